The test that interleaves local and remote writes over 40 seeds does more work per seed than its checks need. Every listener snapshot is turned into a text line as it arrives, though those lines are printed only when a view differs from the server's answer. The server's answers for the different query shapes are also fetched strictly one after another, although the data no longer changes by then. Make each seed cheaper in both respects. Keep the same seeds, writes, comparisons and failure output, so that the test stays as strict and as easy to diagnose as today.

For each seed from 1 to 40, the test opens one listener per entry in shapes, each with MetadataChanges::Include, and records what it hears in a QueryLog. After the writes settle and both clients pass the barrier, it compares each listener's last snapshot with a fresh read from the server. Two parts of this cost time on every seed without adding to what is checked.

The first is the logging. QueryLog stores the snapshot and then calls describe on it straight away, inside the listener callback. describe walks docs(), and QuerySnapshot deliberately builds that list only on first use, so the log gives up that saving for every snapshot. The stored copy is taken before describe runs, so the list built there doesn't even serve the later comparison. Apart from waitFor, which only counts them, the only reader of the lines in this test is the message of the EXPECT_EQ on the views, and gtest evaluates a streamed message only when the check fails.

The second is the reading of the truth. The comparison loop awaits one get(Source::Server) per shape before it moves on to the next. By that point the own writes have ended and the barrier has passed, so no read depends on another, and the order in which the server answers them can't change any result. Waiting for each answer in turn simply adds up the round trips.

For the logging I want a small SnapshotLog local to this file, which keeps the snapshots and builds the text in text() when a check asks for it. Changing QueryLog itself would reach every test that reads lines directly, and those tests do need the strings. The new struct counts snapshots in waitFor, which is equivalent because QueryLog adds exactly one line per snapshot. An error still adds no entry and still calls changed(). Its callback captures this, like the other logs, so the vector holding the logs must still never be resized once the listeners are attached.

For the reads, I start them all first and then await them in order. QCoro tasks run as soon as they are created, so each request is under way before the first await. I build every QueryReference before calling get on any of them, and I keep them in a list until the reads have ended. get is a member function that returns a task, and I don't want to rely on it copying everything it needs out of a temporary, nor on references staying put while a container grows. Collecting all the answers before the comparison loop also means the ASSERT_FALSE in that loop can't leave the test while a read is still in flight.

Take seed 7, which uses the collection mix7, and suppose one listener raises 30 snapshots and all the views agree. Today that listener causes 30 calls to describe, and none of the text is printed; with the new log it causes none. If its view disagrees, text() describes the same 30 snapshots in the same order and joins them with newlines, so the message reads as before. For the reads, suppose there are four shapes and each answer takes about 5 ms: today the waits add up to roughly 20 ms, while overlapping requests should take closer to the slowest one, provided the network layer sends them in parallel, which it probably does.

One point depends on the client: describing a snapshot late gives the same text only if the view doesn't alter rows it has already handed out. That is probably so, because a listener can be resumed from an earlier snapshot and compared against its rows, but it is worth checking. It would affect only the diagnostic text, since the comparison already builds the documents of the stored last snapshot late.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that each shape is still compared with its own answer, which the shared index i guarantees, and that the seed and the shape's label still appear in the failure message. The remote client still does the asking, so the expected answer stays independent of the client being judged.

@@ -164,6 +164,34 @@
 
 // ---- random interleavings ----
 
+// Like QueryLog, but the lines are written only when text() asks for them: the runs below raise many
+// snapshots and print them only after a failure. The callback keeps this object's address.
+struct SnapshotLog {
+    QList<QuerySnapshot> snapshots;
+    ListenerRegistration registration;
+    void listen(const QueryReference &q, MetadataChanges m)
+    {
+        registration = q.addSnapshotListener(
+            [this](const QuerySnapshot &s, const FirestoreError *e) {
+                if (!e)
+                    snapshots << s;
+                changed();
+            },
+            m);
+    }
+    bool waitFor(qsizetype n)
+    {
+        return quillmere::testing::waitFor([&] { return snapshots.size() >= n; });
+    }
+    std::string text() const
+    {
+        QStringList lines;
+        for (const QuerySnapshot &s : snapshots)
+            lines << describe(s);
+        return lines.join(u'\n').toStdString();
+    }
+};
+
 // Local writes (not awaited, so they overlap) and another client's writes in a seeded order; at the end
 // every listener's view is the server's answer, confirmed and complete.
 TEST_F(FirestoreTest, InterleavedLocalAndRemoteWritesEndAsTheServersAnswer)
@@ -199,10 +227,10 @@
     for (quint32 seed = 1; seed <= 40; ++seed) {
         QRandomGenerator rng(seed);
         const QString collection = QStringLiteral("mix%1").arg(seed);
-        std::vector<QueryLog> logs(shapes.size()); // never moved: the listeners point at them
+        std::vector<SnapshotLog> logs(shapes.size()); // never moved: the listeners point at them
         for (qsizetype i = 0; i < shapes.size(); ++i)
             logs[size_t(i)].listen(shapes[i].make(db->collection(collection)), MetadataChanges::Include);
-        for (QueryLog &log : logs)
+        for (SnapshotLog &log : logs)
             ASSERT_TRUE(log.waitFor(1)) << "seed " << seed;
         std::vector<QCoro::Task<QString>> mine;
         for (int step = 0; step < 24; ++step) {
@@ -243,15 +271,24 @@
             await(std::move(task));
         await(db->waitForPendingWrites());
         barrier(*db, *other);
+        // The other client asks the server, so the expected answer does not come from the client
+        // whose view is being judged. Nothing writes any more, so the reads may overlap. The
+        // references are all made first and stay in place until the reads have ended.
+        QList<QueryReference> asked;
+        for (const Shape &shape : shapes)
+            asked << shape.make(other->collection(collection));
+        std::vector<QCoro::Task<QuerySnapshot>> reads;
+        for (const QueryReference &query : std::as_const(asked))
+            reads.push_back(query.get(Source::Server));
+        QList<QuerySnapshot> truths;
+        for (auto &task : reads)
+            truths << await(std::move(task));
         for (qsizetype i = 0; i < shapes.size(); ++i) {
-            // The other client asks the server, so the expected answer does not come from the
-            // client whose view is being judged.
-            const QuerySnapshot truth
-                = await(shapes[i].make(other->collection(collection)).get(Source::Server));
+            const QuerySnapshot &truth = truths.at(i);
             ASSERT_FALSE(logs[size_t(i)].snapshots.isEmpty());
             const QuerySnapshot &last = logs[size_t(i)].snapshots.last();
             EXPECT_EQ(view(last), view(truth)) << "seed " << seed << ", " << shapes[i].label << "\n"
-                                               << logs[size_t(i)].lines.join(u'\n').toStdString();
+                                               << logs[size_t(i)].text();
             // Equal contents are not enough: a view from the cache could match by chance and still
             // not be confirmed.
             EXPECT_FALSE(last.metadata().fromCache) << "seed " << seed << ", " << shapes[i].label;
